The WAV header tests leave parts of the header contract unchecked. Written bytes are only read back with our own reader, so a mistake made alike on both sides passes, and the fmt size 18 form is not checked on writing. Nothing pins the byte rate, the bits per sample, a fact chunk without the extra size word or the reverse, a wrong RIFF, WAVE or fmt tag, or the zeros that a short stream must leave. Please cover these cases, so that a slip in the header code fails a test instead of reaching audio files.

The header tests have two sources of truth, bytes put together by hand and bytes made by `WavHeaderBytes`. The hand-built case compares `Channels`, `SampleRate`, `BlockAlign`, `DataSize` and the position where the data begins. The write test ends by comparing `WavHeaderBytes(back)` with the bytes it started from. That last check looks strong, but it only proves that the reader and the writer agree with each other.

The byte order of `BitsPerSample` shows the weakness. Suppose both sides handled that field as big-endian. The writer would turn 16 into the bytes 00 10, the reader would turn them back into 16, and the second writing would give the same bytes again, so the round trip passes. The hand-built case does not help today, because it never looks at `BitsPerSample`. It holds the little-endian bytes 10 00, which such a reader would return as 4096. With a comparison against 16 there, and a comparison of the written bytes with hand-built ones, the same mistake fails on both sides.

So the first thing I want is a header that `WavHeaderBytes` has no part in. I add a small helper, `monoBytes`, which joins the tags and the `le16` and `le32` values in file order. It takes the fmt size and a flag for the fact chunk, because those are the two things that change the layout. Its values have to be the ones that the write test uses, such as the sample rate 16000 and the data size 32000 that the test already compares, otherwise the two byte arrays could not be equal.

I considered a helper that compares two `TWavHeaderRec` values field by field. It would need a line for each field, and it would still say nothing about offsets in the file. Once the writer is pinned to hand-built bytes, writing a parsed header again and comparing the bytes covers every stored field in one check, and a failure prints both arrays. I still add direct checks for `RiffSize`, `FmtSize`, `FormatTag`, `ByteRate` and `BitsPerSample` to the stereo case, because a named field is easier to read in a failure, and because format 1 and two channels are distinct there, while both values are 1 in the mono header.

The optional parts are the next gap. The reader's contract is that it skips one fact chunk before the data chunk, and that an extra size word is present only when the fmt size is 18. The stereo case carries both at once, so a reader that tied the fact chunk to fmt size 18 would still pass it. A table with all four combinations separates the two conditions.

The expected data offsets follow from the layout. The plain header takes 44 bytes, the extra size word adds 2, and the fact chunk adds 12, namely its tag, its size and a four-byte value. That gives 44, 56, 46 and 58. I write these numbers out instead of deriving them from the length of the array, so that a mistake in `monoBytes` itself also shows. Three bytes of data follow each header, as in the stereo case, so that stopping at the data start differs from stopping at the end of the buffer.

In the same loop I write each parsed header again. The record has no place for the fact chunk, so the expected bytes are the ones without it, while the fmt size stays as it was read. For the row with both parts, the reader stops at 58 and the writer gives 46 bytes. This also checks that the extra size word survives on writing when the header came from a file.

For the write test itself, I keep the existing comparisons and add two. The bytes for fmt size 16 must equal the plain hand-built header. Then the same record with `FmtSize` set to 18 must give the longer form. A writer that stored 18 but left out the word would place the data tag two bytes too early, and any reader that trusts the fmt size would then miss it. I leave the extra size at 0, which is the right value when no further bytes follow the word.

The validity table has rows for a whole header, two short inputs and a wrong data tag, but no wrong RIFF, WAVE or fmt tag. A version of `IsValidWavHeader` that looked only at the data tag would satisfy the present rows. I add one row for each of the other three tags, replacing four bytes at offsets 0, 8 and 12. For example, with RIFX at the start everything else in the header is still right, so the result false can only come from the first tag. The comment above the table names only two offsets today, so it has to list the tag offsets as well.

The last gap is the short stream. `ReadWavHeader` always returns true, fields past the end stay 0, and callers are expected to test the rate and the block align for 0. The row cut at 20 bytes only asks whether the header is valid, so garbage in `SampleRate` would go unnoticed. I cut the mono header at 24 bytes, where the channels have just ended. `FormatTag` and `Channels` must then be 1, while the rates, `BlockAlign`, `BitsPerSample` and `DataSize` must be 0.

A second cut at 40 bytes falls after the data tag. All four tags are present, so the header counts as valid, yet `DataSize` must be 0. This is worth pinning because validity alone does not promise a usable size. I put both cuts on field boundaries on purpose. What a half-read number should hold is not stated in the contract, and a test should not decide that on the side.

I leave out a second fact chunk and fact chunks of other sizes, since I would be guessing at the intended behaviour. The time text tests are a separate subject and need nothing here. The opening comment of the tests should mention the comparison with hand-built bytes, because that is now the reason why a mistake shared by reader and writer cannot hide. No production code has to change, as each expectation follows from the documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks that WAV headers survive reading and writing and that millisecond times become the right
  * subtitle and lyric texts. The header tests build bytes by hand or with WavHeaderBytes, parse
- * them from an in-memory buffer through one shared helper and compare the fields. The time tests
- * call the formatters directly and share nothing with the header tests.
+ * them from an in-memory buffer through one shared helper and compare the fields. Written bytes
+ * are also held against bytes put together by hand, so that a slip made alike in the reader and
+ * the writer still shows. The time tests call the formatters directly and share nothing with the
+ * header tests.
  */
 #include "audio_analysis/wave/WaveHeader.h"
 #include "audio_analysis/wave/WaveTimeText.h"
@@ -24,6 +26,17 @@
   QByteArray b(2, '\0');
   qToLittleEndian<quint16>(v, b.data());
   return b;
+}
+
+// The header for one second of 16-bit mono at 16000 Hz, put together without WavHeaderBytes. The
+// RIFF size is that of the plain 44-byte header in every form, as the reader does not check it.
+QByteArray monoBytes(quint32 fmtSize, bool withFact) {
+  QByteArray bytes = "RIFF" + le32(32036) + "WAVE" + "fmt " + le32(fmtSize) + le16(1) + le16(1) +
+                     le32(16000) + le32(32000) + le16(2) + le16(16);
+  if (fmtSize == 18) bytes += le16(0);
+  if (withFact) bytes += "fact" + le32(4) + le32(16000);
+  bytes += "data" + le32(32000);
+  return bytes;
 }
 
 // The read itself is expected to succeed even on empty or cut bytes; only IsValidWavHeader tells a
@@ -48,11 +61,41 @@
   qint64 dataPos = 0;
   const TWavHeaderRec h = read(bytes, &dataPos);
   EXPECT_TRUE(IsValidWavHeader(h));
+  EXPECT_EQ(h.RiffSize, 1000u);
+  EXPECT_EQ(h.FmtSize, 18u);
+  EXPECT_EQ(h.FormatTag, 1);
   EXPECT_EQ(h.Channels, 2);
   EXPECT_EQ(h.SampleRate, 22050u);
+  EXPECT_EQ(h.ByteRate, 88200u);
   EXPECT_EQ(h.BlockAlign, 4);
+  EXPECT_EQ(h.BitsPerSample, 16);
   EXPECT_EQ(h.DataSize, 777u);
   EXPECT_EQ(dataPos, bytes.size() - 3);
+}
+
+TEST(WaveHeader, OptionalPartsMoveOnlyTheDataStart) {
+  // The data starts at 44 after the plain header. The extra size word adds 2 bytes and the fact
+  // chunk 12.
+  struct Row {
+    const char *name;
+    quint32 fmtSize;
+    bool withFact;
+    qint64 dataPos;
+  } rows[] = {
+      {"plain", 16, false, 44},
+      {"fact chunk", 16, true, 56},
+      {"extra size word", 18, false, 46},
+      {"extra size word and fact chunk", 18, true, 58},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    qint64 dataPos = 0;
+    const TWavHeaderRec h = read(monoBytes(row.fmtSize, row.withFact) + "PCM", &dataPos);
+    EXPECT_TRUE(IsValidWavHeader(h));
+    EXPECT_EQ(dataPos, row.dataPos);
+    // The record does not keep the fact chunk, so writing gives the header without it.
+    EXPECT_EQ(WavHeaderBytes(h), monoBytes(row.fmtSize, false));
+  }
 }
 
 TEST(WaveHeader, WrittenHeaderReadsBack) {
@@ -75,13 +118,17 @@
   EXPECT_EQ(back.SampleRate, 16000u);
   EXPECT_EQ(back.DataSize, 32000u);
   EXPECT_EQ(WavHeaderBytes(back), bytes);
+  // The layout itself, with and without the extra size word, against the hand-built bytes.
+  EXPECT_EQ(bytes, monoBytes(16, false));
+  h.FmtSize = 18;
+  EXPECT_EQ(WavHeaderBytes(h), monoBytes(18, false));
 }
 
 TEST(WaveHeader, OnlyFourRightTagsMakeAValidHeader) {
   TWavHeaderRec h;
   InitPcmWavHeader(h);
   const QByteArray good = WavHeaderBytes(h);
-  // In the 44-byte header the fmt size stands at offset 16 and the data tag at 36.
+  // In the 44-byte header the tags stand at offsets 0, 8, 12 and 36 and the fmt size at 16.
   struct Row {
     const char *name;
     QByteArray bytes;
@@ -90,6 +137,9 @@
       {"whole", good, true},
       {"cut in the fmt chunk", good.left(20), false},
       {"empty", QByteArray(), false},
+      {"other RIFF tag", QByteArray(good).replace(0, 4, "RIFX"), false},
+      {"other WAVE tag", QByteArray(good).replace(8, 4, "AVI "), false},
+      {"other fmt tag", QByteArray(good).replace(12, 4, "LIST"), false},
       {"other chunk before data", QByteArray(good).replace(36, 4, "LIST"), false},
       {"fmt size 40 is read as 16", QByteArray(good).replace(16, 4, le32(40)), true},
   };
@@ -97,6 +147,25 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(IsValidWavHeader(read(row.bytes)), row.valid);
   }
+}
+
+TEST(WaveHeader, FieldsPastTheEndStayZero) {
+  const QByteArray whole = monoBytes(16, false);
+  // 24 bytes end with the channels, just before the sample rate.
+  const TWavHeaderRec noRate = read(whole.left(24));
+  EXPECT_FALSE(IsValidWavHeader(noRate));
+  EXPECT_EQ(noRate.FormatTag, 1);
+  EXPECT_EQ(noRate.Channels, 1);
+  EXPECT_EQ(noRate.SampleRate, 0u);
+  EXPECT_EQ(noRate.ByteRate, 0u);
+  EXPECT_EQ(noRate.BlockAlign, 0);
+  EXPECT_EQ(noRate.BitsPerSample, 0);
+  EXPECT_EQ(noRate.DataSize, 0u);
+  // 40 bytes end with the data tag: all four tags are there, but no data size.
+  const TWavHeaderRec noSize = read(whole.left(40));
+  EXPECT_TRUE(IsValidWavHeader(noSize));
+  EXPECT_EQ(noSize.BitsPerSample, 16);
+  EXPECT_EQ(noSize.DataSize, 0u);
 }
 
 TEST(WaveTimeText, SrtAndLrcTexts) {
